The header comment of the unit value tests says that each class's archive form is checked byte by byte, but the keyed double is only stored and read back. A consistent change of its saved layout, such as swapped keys, would pass unnoticed although existing files could no longer be read correctly.

Please pin down the keyed double's exact bytes, with its keys set and with both empty. For the double, the keyed double, the int and the string, also establish that a stored value reads clean at its full length only, not when cut short or followed by an extra byte.

The header comment promises that each class's archive form is checked byte by byte. For CUnitDoubleExSel that is not what the checks do. They store a value of 0.1 PSIG with two keys, load the result straight back, and expect FullyEquals to hold. The stored bytes themselves are never compared with anything, so the promise is not kept for the class with the longest form.

A round trip only shows that storing and loading agree with each other. CArchive uses one Serialize function for both directions, so a mistake in the order of the fields is made twice and cancels out. If the two keys changed places in CUnitDoubleExSel::Serialize, a stored value would still load back fully equal. Files written before such a change, however, would come back with the value key and the unit key exchanged. A comparison with literal bytes is what catches this.

The class comment gives the form as unit code, value, value key, unit key. For 7 BAR with the keys V and U, that means the twelve bytes of the plain double, then 1, 'V', 1, 'U', which makes sixteen bytes. With the present round trip, a version that writes 1, 'U', 1, 'V' passes. With the literal expectation it fails, and the two byte vectors show which part moved. I use one-letter keys so that the expected bytes stay readable on one line.

Empty keys deserve their own case, because a value can be set through the base Set, which knows nothing about keys. The archive form has no marker for a missing field, so each empty key still has to occupy its length byte. For 7 BAR without keys I expect the same twelve bytes followed by two zeros, fourteen in total. If someone decided to skip empty keys when storing, the reader would take whatever follows in the file as a key. This case also gets a round trip, so that the keys are confirmed to come back empty.

The second gap concerns the length of the input. The int is loaded without asking whether the read was clean at all. The string has a comment saying that a clean read must use all ten bytes, and the read at full length is checked, but nothing beside it says that a shorter input is refused. CArchive promises that reading past the end marks the archive failed and that later reads fail too. Every value class depends on that promise, and each one could weaken it in its own Serialize, for example by treating a trailing field as optional.

I considered cutting one byte from each stored form and expecting an unclean read. That covers only one position per class. The interesting boundaries lie between fields, where a tolerant reader would stop and be satisfied. For the string 1/2 in IN, the boundary before the repeated unit code is at seven bytes. A reader that accepted a missing second code would call both seven and ten bytes clean, while a test that drops only the last byte would try nine and see nothing wrong.

So I prefer a small helper, CleanLengths, which loads a stored form at every length from zero to one byte past its end and returns the lengths that read clean. The expected answer is always a single number: 12 for the double, 16 and 14 for the two keyed doubles, 8 for the int and 10 for the string. Returning the lengths is more useful than returning a bool, because a failure then names the position. In the tolerant string example it would show 7 and 10 where only 10 is expected.

The length one past the end matters for the opposite mistake, a reader that uses too little or ignores what is left over. Resizing a copy of the bytes to one more than their size appends a zero byte. The fields are read as before, one byte remains, and the read is therefore not clean. At the other end, length zero is an empty input, where the read of the unit code already fails. The forms are only a few bytes long, so trying every length costs practically nothing.

The helper belongs in the anonymous namespace with the other test helpers, and it reuses Load, so there is one definition of a clean read. Writing the expected lengths as literals, and not as bytes.size(), keeps them independent of what Store happens to produce. std::size_t comes in through the archive header, which includes cstddef itself, so no new include is needed.

The existing checks all stay, including the 0.1 PSIG round trip, because 0.1 has no exact binary form and therefore exercises the full double. Any separate check of a cut double elsewhere in the test also keeps its place. The header comment should then say that each form reads clean at its full length only. Nothing in the program changes: the new expectations follow from the documented archive forms and from the CArchive contract.

@@ -3,7 +3,8 @@
  * Comparisons and queries convert the other value or the result while leaving the stored number
  * and unit alone. Only `ConvertTo` changes them, and only when the units are compatible. The keyed
  * double keeps its target keys on assignment and reports value and unit under separate keys. Each
- * class's archive form is checked byte by byte and read back clean.
+ * class's archive form is checked byte by byte and reads clean at its full length only: neither
+ * a shorter input nor one with a byte too many passes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
         *clean = !ar.Failed() && ar.Remaining() == 0;
     }
     return value;
+}
+
+// `CleanLengths` loads the stored form at every length from 0 to one byte past its end and returns
+// the lengths that read clean. `Load` calls a read clean only when nothing failed and every byte
+// was used, so the full length must be the only one returned.
+using Lengths = std::vector<std::size_t>;
+
+template <typename Value>
+Lengths CleanLengths(const Bytes& bytes) {
+    Lengths lengths;
+    for (std::size_t length = 0; length <= bytes.size() + 1; ++length) {
+        Bytes input = bytes;
+        input.resize(length);  // cuts the form, or appends a zero byte at the last length
+        bool clean = false;
+        Load<Value>(input, &clean);
+        if (clean) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -190,6 +211,7 @@
         // The form is a one-byte length and the unit code, then the eight bytes of the double.
         const Bytes expected = {3, 'B', 'A', 'R', 0, 0, 0, 0, 0, 0, 0x1C, 0x40};
         EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(CleanLengths<CUnitDouble>(bytes), Lengths{12});
         bool clean = false;
         const CUnitDouble back = Load<CUnitDouble>(bytes, &clean);
         EXPECT_TRUE(clean);
@@ -205,9 +227,31 @@
         EXPECT_TRUE(back.FullyEquals(mopd));
     }
     {
+        CUnitDoubleExSel keyed;
+        keyed.Set(7, "BAR", "V", "U");
+        const Bytes bytes = Store(keyed);
+        // The form is that of the plain double, then the value key and the unit key as
+        // length-prefixed strings. A round trip alone would not notice the keys changing places.
+        const Bytes expected = {3, 'B', 'A', 'R', 0, 0, 0, 0, 0, 0, 0x1C, 0x40, 1, 'V', 1, 'U'};
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(CleanLengths<CUnitDoubleExSel>(bytes), Lengths{16});
+    }
+    {
+        CUnitDoubleExSel bare;
+        // The base `Set` leaves both keys empty.
+        bare.CUnitDouble::Set(7, "BAR");
+        const Bytes bytes = Store(bare);
+        // Empty keys are not skipped: each is written as a zero length.
+        const Bytes expected = {3, 'B', 'A', 'R', 0, 0, 0, 0, 0, 0, 0x1C, 0x40, 0, 0};
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(Load<CUnitDoubleExSel>(bytes).FullyEquals(bare));
+        EXPECT_EQ(CleanLengths<CUnitDoubleExSel>(bytes), Lengths{14});
+    }
+    {
         const Bytes bytes = Store(CUnitInt(-1, "MIN"));
         // The form is the unit code, then the int as four bytes.
         EXPECT_EQ(bytes, (Bytes{3, 'M', 'I', 'N', 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(CleanLengths<CUnitInt>(bytes), Lengths{8});
         const auto back = Load<CUnitInt>(bytes);
         EXPECT_TRUE(back == CUnitInt(-1, "MIN"));
         EXPECT_FALSE(back == CUnitInt(-1, "SEC"));
@@ -220,6 +264,8 @@
         // The form is three length-prefixed strings: the code, the text, and the code again. A
         // clean read must use all ten bytes.
         EXPECT_EQ(bytes, (Bytes{2, 'I', 'N', 3, '1', '/', '2', 2, 'I', 'N'}));
+        // The repeated code is not optional: the seven bytes before it do not read clean.
+        EXPECT_EQ(CleanLengths<CUnitString>(bytes), Lengths{10});
         bool clean = false;
         const auto back = Load<CUnitString>(bytes, &clean);
         EXPECT_TRUE(clean);
